The retirement notice tests check when the two notices appear, but not what happens when the user dismisses one. Dismissing a notice should clear it, record it as shown in the preferences file before it disappears, and leave the other notice and the old documents alone. Please cover that for both notices. When one notice is already marked as shown, the test should also confirm that the audit line written belongs to the other one. The folder check should also cover a hidden file in a hidden folder, a visible file beside a hidden one, and links inside the folder.

The test that sets a shown flag covers only the second half of a notice's life. It writes the flag into `f.preferences` itself, starts the controller, and checks that the flagged notice stays away. Nothing in it shows how that flag comes to be set in normal use, which is when the user dismisses the notice. If dismissal cleared the notice but did not set the flag, this test would still pass, and the user would see the same notice at the next start.

`Runtime` documents the rule: a dismissed notice is marked shown first, so that it is never published again, and is then cleared. `dismissDocumentBoxNotice` and `dismissCursorRetirementNotice` are separate functions with separate flags, so a mix-up between them is a plausible mistake. I therefore want one test that runs the same scenario twice, dismissing the document box notice in one round and the accounts notice in the other.

Each round lays out one old document and one retired account, then waits for two audit lines beyond `plainStartLines()`. Before dismissing anything, I assert that both notices are published and that both flags are still false. Without that starting point, a flag set too early, at publication, would look like a correct result of the dismissal.

The order matters as much as the final state. Reading the flag after the dismissal returns cannot tell "marked, then cleared" from "cleared, then marked". So I connect to `documentBoxNoticePathChanged` and `cursorRetirementLabelsChanged` and, when the value has become empty, record what the matching flag says at that moment. `Preferences` shows a change at once in memory, so a flag marked first must read true inside the handler. The result goes into a `std::optional<bool>`, which keeps "the signal never came" distinct from "the signal came while the flag was false".

The handlers capture local variables, while the `Runtime` belongs to the fixture and outlives them. I use a local `QObject watcher` as the connection context and declare it after the recorded value. It is destroyed first, which disconnects the lambdas before anything they refer to goes away. `QSignalSpy` would count emissions, but it does not sample the preferences during the emission, and it would bring in a Qt module that the test program may not link.

Memory is not enough for the flag, because the next start reads the file. `Preferences` writes off the main thread, so the test calls `waitForWrites` and then opens a second `Preferences` on the same `filePath()`. In the round that dismisses the document box notice, this second object must give true for `documentShownKey` and false for `cursorShownKey`; the other round expects the reverse. This also catches a dismissal that marks both flags.

I considered building the controller a second time in the same fixture, to watch the dismissed notice stay away across a restart. The fixture owns both the logger and the runtime, and whether a second `make()` replaces them in a safe order would still have to be checked. The flag test already proves that a set flag keeps its notice quiet, so proving that dismissal stores the flag closes the chain without that risk.

Dismissing a notice must not touch what it tells about. The test keeps the path returned by `writeState` and reads the file back after the dismissal, expecting `old plan`. I make no similar claim about the bytes of `accounts.json`, because the account store probably has its own reasons to rewrite that file.

The existing flag test also has a weak last check. It compares only the number of audit lines with `plainStartLines().size() + 1`. Take the round where `documentShown` is true: if the controller published the accounts notice but logged the document box line, the count would still match and the test would pass. With the new check, the expected line is `cursorLine(1)`, its count in the log would be 0 instead of 1, and the test fails. In the other round the expected line is `documentLinePrefix` followed by the path of the documents folder.

I keep the size check next to the new one, since together they say that there is exactly one extra line and which one it is. I do not assert its position there. When the document box flag is set, the folder walk is probably skipped, so the accounts line might be written at a different point of the start. The accounts line now appears in two tests with different numbers, so it becomes a small function taking the count; for 2 it yields the same text that the first test compares today. The two preference keys become constants for the same reason, as a typo in one copy would make a test check a flag that nobody reads.

For the folder check, the documented rule is that a regular file counts when its own name does not begin with a dot, and that hidden folders are entered. `.box/note.md` is already expected to give true, but no case pairs a hidden folder with a hidden file. `.box/.keep` must give false, which shows that entering the folder does not make everything in it count. `.DS_Store` beside `note.md` must give true, so a walk that gives up at the first hidden entry is caught.

Links need two more cases, because the present table has only a link to a file outside the folder. A link named `note.md` whose target `gone.md` does not exist must give false, since there is no regular file at all. The same link pointing at `real.md` in the same folder must give true, because `real.md` itself counts. I leave out links to folders: the documented rule does not say whether the walk follows them, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 #include "RuntimeFixture.h"
 
 #include <core/accounts/AccountsFile.h>
+#include <core/prefs/Preferences.h>
 #include <runtime/DocumentBoxRetirement.h>
 
 #include "support/Wait.h"
@@ -47,6 +48,15 @@
 
 const QString documentLinePrefix = u"info\t문서함 철수 안내 예약: "_s;
 
+QString cursorLine(int accounts)
+{
+    return u"info\tCursor 철수 안내 예약: 계정 %1건(목록에서 제외 · 파일 보존)"_s.arg(accounts);
+}
+
+// The preferences that keep a notice from being published again.
+const QString documentShownKey = u"drovik.documentBox.retirementNoticeShown"_s;
+const QString cursorShownKey = u"drovik.cursor.retirementNoticeShown"_s;
+
 } // namespace
 
 TEST(DocumentBoxRetirement, OnlyAVisibleRegularFileCounts)
@@ -58,7 +68,11 @@
         {"empty subfolders", {u"a/b/"_s}, {}, false},
         {"file in a subfolder", {u"a/b/note.md"_s}, {}, true},
         {"ordinary file in a hidden folder", {u".box/note.md"_s}, {}, true},
+        {"hidden file in a hidden folder", {u".box/.keep"_s}, {}, false},
+        {"ordinary file beside a hidden one", {u".DS_Store"_s, u"note.md"_s}, {}, true},
         {"link to a file outside", {u"./"_s}, {u"note.md -> /etc/hostname"_s}, false},
+        {"link to nothing", {u"./"_s}, {u"note.md -> gone.md"_s}, false},
+        {"link beside the file it names", {u"real.md"_s}, {u"note.md -> real.md"_s}, true},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +109,7 @@
     ASSERT_EQ(lines.size(), start + 2);
     EXPECT_EQ(lines.mid(0, start), RuntimeFixture::plainStartLines());
     EXPECT_EQ(lines[start], documentLinePrefix + folder);
-    EXPECT_EQ(lines[start + 1], u"info\tCursor 철수 안내 예약: 계정 2건(목록에서 제외 · 파일 보존)"_s);
+    EXPECT_EQ(lines[start + 1], cursorLine(2));
 }
 
 TEST(RetirementNotice, AShownFlagKeepsEachNoticeQuiet)
@@ -105,9 +119,7 @@
         RuntimeFixture f;
         f.writeState(u"documents/plan.md"_s, "old plan");
         writeAccounts(f, {{u"c1"_s, u"cursor"_s, u"커서"_s, {}, {}}});
-        f.preferences->setBoolean(documentShown ? u"drovik.documentBox.retirementNoticeShown"_s
-                                                : u"drovik.cursor.retirementNoticeShown"_s,
-                                  true);
+        f.preferences->setBoolean(documentShown ? documentShownKey : cursorShownKey, true);
         Runtime& runtime = f.make();
         runtime.start();
         ASSERT_TRUE(TestWait::until(
@@ -116,6 +128,55 @@
         EXPECT_EQ(runtime.documentBoxNoticePath().has_value(), !documentShown);
         EXPECT_EQ(runtime.cursorRetirementLabels().isEmpty(), !documentShown);
         EXPECT_EQ(f.auditLines().size(), RuntimeFixture::plainStartLines().size() + 1);
+        // The one line more is the other notice's.
+        const QString due = documentShown ? cursorLine(1) : documentLinePrefix + f.statePath(u"documents"_s);
+        EXPECT_EQ(f.auditLines().count(due), 1) << f.auditLines().join(u'\n').toStdString();
+    }
+}
+
+TEST(RetirementNotice, DismissingOneMarksItShownAndLeavesTheOther)
+{
+    for (const bool dismissDocument : {true, false}) {
+        SCOPED_TRACE(dismissDocument);
+        RuntimeFixture f;
+        const QString plan = f.writeState(u"documents/plan.md"_s, "old plan");
+        writeAccounts(f, {{u"c1"_s, u"cursor"_s, u"커서"_s, {}, {}}});
+        Runtime& runtime = f.make();
+        runtime.start();
+        ASSERT_TRUE(TestWait::until(
+            [&] { return f.auditLines().size() == RuntimeFixture::plainStartLines().size() + 2; }));
+        ASSERT_TRUE(runtime.documentBoxNoticePath().has_value());
+        ASSERT_FALSE(runtime.cursorRetirementLabels().isEmpty());
+        EXPECT_FALSE(f.preferences->boolean(documentShownKey));
+        EXPECT_FALSE(f.preferences->boolean(cursorShownKey));
+
+        // What the notice's flag said at the moment the notice was cleared.
+        std::optional<bool> markedWhenCleared;
+        QObject watcher;
+        QObject::connect(&runtime, &Runtime::documentBoxNoticePathChanged, &watcher, [&] {
+            if (!runtime.documentBoxNoticePath())
+                markedWhenCleared = f.preferences->boolean(documentShownKey);
+        });
+        QObject::connect(&runtime, &Runtime::cursorRetirementLabelsChanged, &watcher, [&] {
+            if (runtime.cursorRetirementLabels().isEmpty())
+                markedWhenCleared = f.preferences->boolean(cursorShownKey);
+        });
+        if (dismissDocument)
+            runtime.dismissDocumentBoxNotice();
+        else
+            runtime.dismissCursorRetirementNotice();
+
+        ASSERT_TRUE(TestWait::until([&] { return markedWhenCleared.has_value(); }));
+        EXPECT_TRUE(*markedWhenCleared);
+        EXPECT_EQ(runtime.documentBoxNoticePath().has_value(), !dismissDocument);
+        EXPECT_EQ(runtime.cursorRetirementLabels().isEmpty(), !dismissDocument);
+        // The next start reads the flags from the file.
+        ASSERT_TRUE(f.preferences->waitForWrites(TestWait::defaultTimeoutMs));
+        const Preferences reread(f.preferences->filePath());
+        EXPECT_EQ(reread.boolean(documentShownKey), dismissDocument);
+        EXPECT_EQ(reread.boolean(cursorShownKey), !dismissDocument);
+        // Only the notice goes, not the files it told of.
+        EXPECT_EQ(TempHome::readFile(plan), QByteArray("old plan"));
     }
 }
 
